A busy handler cannot safely change the pager's busy handler from inside its own call. `Pager::setBusyHandler` hands the callable straight to `PagerCore`, so replacing or clearing it during a lock wait destroys the function object that is still running, and anything it captured is gone before it returns.

A handler that decides to give up, or to pass the waiting on to a different policy, should be able to do so on the spot. The running call must finish safely and its answer must still count. Handlers that never touch the setting must behave as they do today.

`Pager::setBusyHandler` is a plain forward: it moves the `std::function` it receives into `core_->setBusyHandler`. `PagerCore` stores it by assigning to its single `busyHandler_` member, so a second call destroys whatever callable was stored before. That is harmless between lock waits. It is not harmless when the second call comes from the handler itself, because the object being destroyed is then the one whose body is executing.

Take a handler that captures a `std::string` and a reference to the pager, and on attempt 3 calls `setBusyHandler({})`, then appends the string to a log and returns false. With the present forward, the closure and its string are destroyed inside that nested call, so the append reads a dead object, which is undefined behaviour. A handler with only trivial captures may seem to work, but that is luck and not something a caller can rely on.

The handler has to outlive its own call, whatever happens to the member in the core. I wrap it in a small lambda that holds it through a `std::shared_ptr`, and the lambda copies that pointer into a local, `running`, before invoking the handler. When the nested call destroys the wrapper, the local still owns the real handler. It is released only when the wrapper returns, after the answer has been computed. In the example above, the string is then still alive at the append, and false comes back as the handler intended.

The wrapper itself can also be destroyed while it runs, so it must not use its capture after the handler has been called. That is why the pointer is copied first and only `running` is used from then on. Calling through the captured pointer directly would keep the object alive only as long as the capture exists, and the capture is exactly what the nested call destroys.

Clearing needs separate thought. If an empty function reached the core in the middle of a wait, the result would depend on whether the waiting loop tests for emptiness before every attempt, which would have to be checked. The pager's documented rule is that it retries while the handler returns true and otherwise throws `SQLITE_BUSY`. A handler that always returns false therefore means the same as no handler, so an empty argument becomes `giveUp`. This also avoids wrapping an empty function, which would throw `std::bad_function_call` when invoked.

I considered deferring the replacement until the running call returns. That needs state recording that a handler is running, and probably a new member in `Pager` or `PagerCore`, and the setting would lag behind the call that made it. Sharing ownership needs no such state and leaves the interface as it is. The cost is one small allocation each time a handler is set, plus a reference count change per attempt, which is nothing beside waiting for a file lock. If that allocation fails, it does so before the core is touched, so the previous handler stays in place.

Ordinary handlers get the same attempt number and their result is passed through unchanged. One written as `++calls < 5`, with `calls` starting at 0, still returns true for its first four calls and false on the fifth. An exception from a handler passes through the wrapper as well. Once a replacement is made mid-wait, the next attempt probably goes to the new handler at once, since the core keeps only the one member, but that depends on its loop and should be confirmed.

A test should hold the lock on a second connection and install a handler that captures a `std::shared_ptr` token. Inside its call the handler replaces itself and then checks through a `std::weak_ptr` that the token is still alive; after the call the token should have expired. A second case should clear the handler from inside, return true, and expect the wait to end with `SQLITE_BUSY`. A third should pass an empty handler from outside and expect `SQLITE_BUSY` too.

@@ -1,10 +1,15 @@
 /*
  * PageRef counts references by calling back into each page's owner: copying adds a reference,
  * moving hands the pointer over without changing the count, and releasing drops one. Pager
- * forwards its calls to PagerCore, apart from opening the file and shrinking the database, which
- * first journals the pages being cut off.
+ * forwards its calls to PagerCore, apart from opening the file, shrinking the database, which
+ * first journals the pages being cut off, and setting the busy handler, which is wrapped so that
+ * it may be replaced or cleared from inside its own call.
  */
 #include "pager/pager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "pager/pager_core.h"
@@ -71,6 +76,29 @@
 
 // ---- Pager ----
 
+namespace {
+
+using BusyHandler = std::function<bool(int attempt)>;
+
+// Stands for "no busy handler": the first attempt that fails is the last.
+bool giveUp(int /*attempt*/) {
+  return false;
+}
+
+// Wraps a handler so that it may call Pager::setBusyHandler() itself. Such a call destroys the
+// wrapper that PagerCore holds while the wrapper is still running, so each call keeps the
+// handler alive through a reference of its own until the handler has returned.
+BusyHandler replaceableHandler(BusyHandler handler) {
+  auto owned = std::make_shared<BusyHandler>(std::move(handler));
+  return [shared = std::move(owned)](int attempt) {
+    // The capture may be gone once the handler has been called: only the local is used then.
+    const std::shared_ptr<BusyHandler> running = shared;
+    return (*running)(attempt);
+  };
+}
+
+}  // namespace
+
 Pager::Pager(std::unique_ptr<PagerCore> core) : core_(std::move(core)) {}
 
 Pager::~Pager() = default;
@@ -88,7 +116,13 @@
 }
 
 void Pager::setBusyHandler(std::function<bool(int attempt)> handler) {
-  core_->setBusyHandler(std::move(handler));
+  // A handler may be cleared in the middle of a lock wait, so PagerCore never gets an empty
+  // function from here: giveUp() ends the wait with SQLITE_BUSY just as having no handler does.
+  if (!handler) {
+    core_->setBusyHandler(giveUp);
+    return;
+  }
+  core_->setBusyHandler(replaceableHandler(std::move(handler)));
 }
 
 bool Pager::isReadOnly() const {
